The list of failed documents goes out of date while the page is open, because another workstation on the same watch folder can add or take away documents at any time. Pressing F5 in the list does nothing today, so the operator has to leave the page and open it again, which also loses the selection. F5 in the list should load the documents afresh. The documents selected before should stay selected and the focused one should keep the focus, provided they are still there unchanged. A file that has changed since must not stay selected.

onNotify reacts to one thing today: a notification from IDC_FAILED_LIST with the code LVN_ITEMCHANGED, which leads to showSelectedDetail. A list view also sends LVN_KEYDOWN to its parent when a key is pressed in it, but that code fails the comparison and is dropped. F5 therefore has no effect, although it is the usual key for reloading a list on Windows.

The need comes from the way the list is filled. refresh copies the failed documents into shown_ and makes one row for each, and the rows are only as current as that call. Other workstations work on the same watch folder, so a document can fail or be sent back elsewhere while the page stands open. The page calls refresh when it opens and after a send-back, so an operator who only wants to look again has to leave the page and come back.

Calling refresh on F5 is the obvious core, but on its own it would be unpleasant. refresh deletes all items and then gives row 0 the focus without selecting anything. An operator who has picked six documents and presses F5 to see whether a seventh has arrived would lose all six picks. So I need to record where the operator is before the reload and go back there afterwards.

Row numbers cannot serve as that record. The listing comes newest failure first, so one new failure moves the older documents down by one row. I therefore keep copies of the documents themselves: the selected ones and the focused one. They have to be copies, because refresh replaces shown_. After the reload, RowOf looks each of them up in the new shown_, and since a row number is an index into shown_, the position it finds is the row.

The name alone is not enough for that lookup. SendBack moves a file only while its size and last write time are the ones listed, and otherwise reports it as changed, so that the operator checks it first. A reload puts the new size and time into shown_. If the selection were carried over by name, a replaced file would stay selected and pass that check without anyone having looked at it. RowOf therefore compares the name, the size and the last write time, and a changed file comes back unselected.

Take three rows: 4711-a.pdf in row 0, 4712-b.pdf in row 1 and 4713-c.pdf in row 2, with row 2 selected and focused. Another workstation then fails 4714-d.pdf. Under the present lines F5 arrives as LVN_KEYDOWN, the condition is false, and the three rows stay as they are. Under the new lines refresh makes four rows with 4714-d.pdf in row 0, RowOf finds 4713-c.pdf at index 3, and row 3 gets the selection and the focus.

For the second case, let 4711-a.pdf be selected and focused with a size of 1000 bytes, and let another file of that name with 1200 bytes replace it. After F5 the row shows the new file, but RowOf returns -1 because the sizes differ. Nothing is selected again, and the focus stays on row 0, where refresh put it. The same happens to a document that has left the folder. The test for -1 matters beyond tidiness, because ListView_SetItemState takes an index of -1 to mean every row, so an unguarded call would select the whole list.

When no row has the focus, as in an empty list, the focused document in the record keeps its empty name. No file has an empty name, so the lookup finds nothing and no separate flag is needed. An empty watch folder is covered as well: refresh then leaves shown_ empty, and every lookup returns -1.

Two more details belong to returning to a place. The rows are all new, so the list may start at its top again, and ListView_EnsureVisible brings the focused row back into view. The selection mark, from which Shift extends a selection, is set to the same row. Otherwise Shift with an arrow key could extend from the first row, which refresh focused for a moment. The detail text needs no call of its own, because each change of state sends LVN_ITEMCHANGED and so reaches showSelectedDetail. It may briefly be set to the first document's reason on the way, and the field then probably starts at its top again.

I considered restoring the selection inside refresh itself, which would also change what happens on opening the page and after a send-back. The closing message for changed files asks the operator to select them again, and the comment in refresh says that nothing is sent until a row has been picked. Both rest on an empty selection, so I leave refresh's behaviour alone and do the restoring only in the F5 branch of onNotify. The comment in refresh gains a sentence about that, and so does the one at the top of the file.

sendBackSelected already walks the selected rows and copies their documents, with the bounds check against shown_. F5 needs exactly the same walk, so it moves into SelectedDocuments and both use it. The copies are still taken before the first question, in row order. The watch folder is asked of the service at the key press, as onCommand does at a click. RowOf searches linearly for each selected document, which should be acceptable for a folder of some thousand files, since F5 is pressed by hand.

A test should send the page an LVN_KEYDOWN with VK_F5 after a file has been added to the failure folder, and check that the new row is there and that the earlier selection sits on the same document in its new row. Further cases should cover a selected file whose size has changed, a selected file that is gone, and a list with no selection, where F5 must leave nothing selected. Another key, such as F6, should leave the rows untouched. The present behaviour after a send-back, with nothing selected, is worth a check too.

@@ -5,13 +5,15 @@
  * Selection changes reach showSelectedDetail through onNotify, button clicks reach
  * sendBackSelected or openFailureFolder through onCommand. create has to run before open and these
  * handlers, which work on its window handles. Sending back selected documents ends with a fresh
- * listing.
+ * listing; F5 in the list makes one as well, and keeps the selection and the focus on the
+ * documents that are still there unchanged.
  */
 #include "app/FailedPage.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "app/WindowTexts.h"
@@ -42,6 +44,53 @@
 
 void SetCell(HWND list, int row, int column, const std::wstring& text) {
     ListView_SetItemText(list, row, column, const_cast<wchar_t*>(text.c_str()));
+}
+
+// Copies of the documents whose rows are selected, in the order of the rows.
+std::vector<FailedDocument> SelectedDocuments(HWND list, const std::vector<FailedDocument>& shown) {
+    std::vector<FailedDocument> selected;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED))
+        if (static_cast<size_t>(row) < shown.size()) selected.push_back(shown[static_cast<size_t>(row)]);
+    return selected;
+}
+
+// The document's row, or -1 when it is not among those shown. Size and last write time count as
+// they do in SendBack: another file of the same name is another document.
+int RowOf(const std::vector<FailedDocument>& shown, const FailedDocument& document) {
+    const auto found = std::find_if(shown.begin(), shown.end(), [&document](const FailedDocument& other) {
+        return other.name == document.name && other.size == document.size &&
+               FileTimeValue(other.lastWrite) == FileTimeValue(document.lastWrite);
+    });
+    return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
+
+// Where the operator is in the list, held as documents because a fresh listing moves the rows.
+struct ListPlace {
+    std::vector<FailedDocument> selected;
+    FailedDocument focused;  // without a name while no row has the focus
+};
+
+ListPlace PlaceIn(HWND list, const std::vector<FailedDocument>& shown) {
+    ListPlace place;
+    place.selected = SelectedDocuments(list, shown);
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (row >= 0 && static_cast<size_t>(row) < shown.size()) place.focused = shown[static_cast<size_t>(row)];
+    return place;
+}
+
+void ReturnTo(HWND list, const std::vector<FailedDocument>& shown, const ListPlace& place) {
+    for (const FailedDocument& document : place.selected) {
+        const int row = RowOf(shown, document);
+        // The list would take -1 for all rows.
+        if (row >= 0) ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    const int row = RowOf(shown, place.focused);
+    if (row < 0) return;
+    ListView_SetItemState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    // Shift extends the selection from the mark.
+    ListView_SetSelectionMark(list, row);
+    ListView_EnsureVisible(list, row, FALSE);
 }
 
 // Each name is preceded by a line break, not followed by one: "a" and "b" give "\r\na\r\nb". After
@@ -158,6 +207,14 @@
     // the selection and the row gaining it. That does no harm, as showSelectedDetail reads the
     // current state from the list.
     if (header.idFrom == IDC_FAILED_LIST && header.code == LVN_ITEMCHANGED) showSelectedDetail();
+    // F5 lists the documents afresh: another workstation may have failed or sent back some since.
+    // The place is taken before refresh replaces shown_ and the rows.
+    if (header.idFrom == IDC_FAILED_LIST && header.code == LVN_KEYDOWN &&
+        reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_F5) {
+        const ListPlace place = PlaceIn(list_, shown_);
+        refresh(service_.watchFolder());
+        ReturnTo(list_, shown_, place);
+    }
 }
 
 void FailedPage::applyDpi(UINT dpi) {
@@ -206,7 +263,8 @@
         SetCell(list_, row, 2, ReasonText(document));
     }
     // Focused but not selected: the first document's reason appears below, yet "Erneut
-    // importieren" sends nothing until the operator has picked a row.
+    // importieren" sends nothing until the operator has picked a row. After F5, onNotify puts the
+    // selection and the focus back on the documents that had them.
     if (!shown_.empty()) ListView_SetItemState(list_, 0, LVIS_FOCUSED, LVIS_FOCUSED);
     fitReasonColumn();
     ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
@@ -237,10 +295,7 @@
 void FailedPage::sendBackSelected(HWND owner, const std::wstring& watchFolder, OperatorFeedback& feedback) {
     // Copies, taken before the first question: the message box runs its own message loop, and
     // refresh replaces shown_ at the end.
-    std::vector<FailedDocument> selected;
-    for (int row = ListView_GetNextItem(list_, -1, LVNI_SELECTED); row >= 0;
-         row = ListView_GetNextItem(list_, row, LVNI_SELECTED))
-        if (static_cast<size_t>(row) < shown_.size()) selected.push_back(shown_[static_cast<size_t>(row)]);
+    const std::vector<FailedDocument> selected = SelectedDocuments(list_, shown_);
     if (selected.empty()) {
         feedback.ask(kNothingSelectedMessage);
         return;
